The shape grid's keyboard control is too coarse. Left and Right move one frame and Up and Down one row, so crossing a long clip means holding a key, and a frame range can be selected only with the mouse. Please let Home and End go to the first and last frame, Ctrl+Left/Right take the same step as horizontal wheel scrolling, and Page Up/Down move by the number of whole rows in view. Shift with the frame keys should extend the selection to the new frame. Moves stop at the ends, and frame keys stay inactive during playback.

OnKeyDown knows four keys today. WXK_LEFT and WXK_RIGHT call GoToFrame with cf - 1 or cf + 1, WXK_UP and WXK_DOWN select the neighbouring row, and any other key goes through event.Skip(). No modifier is read, so Ctrl+Right and Shift+Right do exactly what Right does. In a clip of 200 frames, going from frame 100 to frame 199 takes 99 key events, and no key handled here sets a frame range.

The distances I need already exist in this file. OnMouseWheel scrolls horizontally by a tenth of the visible frames per notch, with a minimum of 1, and SetCurrentRow works out how many whole rows fit in the client height. I want the long frame step and the page of rows to be these same values, because a second definition could drift from the first. Both expressions therefore move into small file-local functions, LongFrameStep and WholeRowCount, and the old places call them. The results there are the same as before.

These helpers are free functions in an anonymous namespace and not members of vopDisplay. A new member would have to be declared in the class's header, and what they need is public anyway: VisibleFrameCount, GetClientSize, kRowHeight and RefreshCurrentRow on the grid, and the selection and frame calls on LayerManager. The class interface stays as it is.

The frame keys go through one function, MoveToFrame, which takes the target frame and whether to extend the selection. The order inside it matters. A single-frame selection follows the current frame when the grid's SetCurrentFrame runs, whereas a real range survives. If GoToFrame ran first, the selection would probably already sit on the new frame and its start would be lost. So SetSelectionEnd comes first, and GoToFrame then finds a range that it leaves alone. This is also how a mouse drag in the grid does it.

Extending means that the start stays and the end goes to the new current frame, just as a Shift+click on the selected row does. If the user extends backwards past the start, the end is lower than the start, which a leftward drag can already produce. After moving the end I call RefreshCurrentRow. When the range shrinks back to a single frame, repainting only the old and new frame columns could leave part of the old highlight in the row.

Take 200 frames, 50 of them visible, with frame 100 current and selected alone. At present Ctrl+Right goes to 101, and Shift+Right also goes to 101 without keeping 100 as the start of a range. With the change, Ctrl+Right goes to 105, because 50 / 10 is 5, and Shift+Right goes to 101 with the selection running from 100 to 101. Ctrl+Shift+Right goes to 105 and selects 100 to 105. From frame 3, Ctrl+Left computes -2 and stops at 0.

The ends need some care. The present conditions cf > 0 and cf < frameCount_ - 1 also protect an empty grid, where the last frame would be -1. I keep that protection by never letting a key move against its own direction: Left and Home take the minimum with cf, Right and End the maximum. With no frames and cf at 0, Right and End both yield 0, so GoToFrame is not called. MoveToFrame also returns on a negative frame. At the first or last frame, a Shift key can still bring the end of an older range to the current frame, since the selection and the frame are compared separately.

Page Up and Page Down work on the row index in the same way as Up and Down, with WholeRowCount as the distance and the result limited to the first and last row. A client height of 100 holds 5 whole rows, so with 12 rows Page Down goes from row 2 to row 7 and then to row 11. Today the key reaches event.Skip() instead. As with Down, nothing happens on the last row or when there are no rows, and playback does not block the row keys.

Two existing behaviours change for the user. Ctrl and Shift with Left or Right no longer act like the bare arrow. Home, End, Page Up and Page Down are now consumed here, so the toolkit's own scrolling for those keys, which they probably trigger at present, no longer runs. The bare arrows keep their results. Bringing a distant frame into view after Home or End probably happens when the host sets the new frame, as it does for a single step; that is worth checking by hand on a zoomed-in clip.

Tests should pin down the target frames for Home, End and the Ctrl steps, including the stops at 0 and at the last frame. They should check that Shift keeps the selection start while the end moves, in both directions, and that no frame key sends a command or touches the selection during playback. An empty grid should send nothing. For rows, a page from the middle and one that hits the last row are enough.

@@ -7,6 +7,31 @@
 #include "panels/layer_row.h"
 #include "panels/shape_grid.h"
 #include "panels/time_line.h"
+
+namespace {
+
+// Only whole rows count: a client height of 100 gives 100 / 18 = 5. The minimum of 1 covers
+// windows lower than a row.
+int WholeRowCount(const vopDisplay& grid) {
+    return std::max(1, grid.GetClientSize().y / vopDisplay::kRowHeight);
+}
+
+// The step of a horizontal wheel notch and of Ctrl with Left or Right: a tenth of the view.
+int LongFrameStep(const vopDisplay& grid) { return std::max(1, grid.VisibleFrameCount() / 10); }
+
+// Goes to `frame` for a key, except during playback; `extend` moves the selection's end there too.
+void MoveToFrame(LayerManager& manager, vopDisplay& grid, int frame, bool extend) {
+    if (frame < 0 || manager.IsPlaying()) return;
+    // Before GoToFrame(): a single-frame selection follows the current frame and would lose its
+    // start, while a range survives.
+    if (extend && frame != manager.GetSelectionEnd()) {
+        manager.SetSelectionEnd(frame);
+        grid.RefreshCurrentRow();
+    }
+    if (frame != manager.GetCurrentFrame()) manager.GoToFrame(frame);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vopDisplay, MyScrolledWindow)
     EVT_SCROLLWIN_THUMBTRACK(vopDisplay::OnScroll)
@@ -48,9 +73,7 @@
     currentRow_ = r;
     // Keep the row whole inside the view.
     const int v = FirstRow();
-    // Only whole rows count: a client height of 100 gives 100 / 18 = 5. The minimum of 1 covers
-    // windows lower than a row.
-    const int fullRows = std::max(1, GetClientSize().y / kRowHeight);
+    const int fullRows = WholeRowCount(*this);
     int target = -1;
     // With v = 2 and 5 whole rows, rows 2 to 6 are in full view. Row 7 gives 7 - 5 + 1 = 3, the
     // smallest move that shows it whole. A row of -1 or past the last scrolls nothing.
@@ -250,7 +273,7 @@
     if (notches == 0) return;
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown()) {
         if (Fit()) return;
-        const int step = std::max(1, VisibleFrameCount() / 10);
+        const int step = LongFrameStep(*this);
         SetHorizontal(FirstFrame() - notches * step);
     } else {
         Scroll(-1, std::max(0, FirstRow() - notches));
@@ -258,16 +281,28 @@
     manager_->NotifyViewScrolled();
 }
 
-// Frames and rows stop at their ends without wrapping. Left and right do nothing during playback,
-// while up and down still change the row.
+// Frames and rows stop at their ends without wrapping. The frame keys (left, right, Home, End) do
+// nothing during playback, while the row keys (up, down, Page Up, Page Down) still change the row.
+// Ctrl lengthens the step of left and right; Shift with a frame key extends the selection.
 void vopDisplay::OnKeyDown(wxKeyEvent& event) {
     const int cf = manager_->GetCurrentFrame();
+    const int lastFrame = frameCount_ - 1;
+    const int step = event.ControlDown() ? LongFrameStep(*this) : 1;
+    const bool extend = event.ShiftDown();
+    // The outer min and max keep a key from moving against its direction: without frames lastFrame
+    // is -1, and the current frame stays.
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
-        if (cf > 0 && !manager_->IsPlaying()) manager_->GoToFrame(cf - 1);
+        MoveToFrame(*manager_, *this, std::min(cf, std::max(0, cf - step)), extend);
+        break;
+    case WXK_HOME:
+        MoveToFrame(*manager_, *this, std::min(cf, 0), extend);
+        break;
+    case WXK_END:
+        MoveToFrame(*manager_, *this, std::max(cf, lastFrame), extend);
         break;
     case WXK_RIGHT:
-        if (cf < frameCount_ - 1 && !manager_->IsPlaying()) manager_->GoToFrame(cf + 1);
+        MoveToFrame(*manager_, *this, std::max(cf, std::min(lastFrame, cf + step)), extend);
         break;
     case WXK_UP:
         if (manager_->GetCurrentRowIndex() > 0) manager_->SelectRow(manager_->GetCurrentRowIndex() - 1);
@@ -276,6 +311,16 @@
         if (manager_->GetCurrentRowIndex() + 1 < static_cast<int>(manager_->GetRows().size()))
             manager_->SelectRow(manager_->GetCurrentRowIndex() + 1);
         break;
+    case WXK_PAGEUP:
+        if (manager_->GetCurrentRowIndex() > 0)
+            manager_->SelectRow(std::max(0, manager_->GetCurrentRowIndex() - WholeRowCount(*this)));
+        break;
+    case WXK_PAGEDOWN: {
+        const int lastRow = static_cast<int>(manager_->GetRows().size()) - 1;
+        if (manager_->GetCurrentRowIndex() < lastRow)
+            manager_->SelectRow(std::min(lastRow, manager_->GetCurrentRowIndex() + WholeRowCount(*this)));
+        break;
+    }
     default:
         event.Skip();
     }
